When the atlas packer refuses its input because a bin side, the spacing or a rectangle's size is negative or too large, it only returns false. That looks the same as a set that does not fit, although a larger bin cannot mend a bad rectangle. The refusal should say on stderr which value is at fault, including the rectangle's id. Results must stay the same.

inputIsSane guards the packer against sizes and spacing that inRange rejects, meaning values below 0 or above kMaxSide. It folds all its checks into a single bool: one condition covers W, H and spacing, and one std::all_of covers the rectangles. The knowledge of which value failed exists for a moment inside those expressions and is then lost. atlas_pack also returns false for a set that does not fit, and its callers treat false as a reason to try again: the object renderer leaves its loop only on success, and the benchmark loops until the pack succeeds. A rectangle with a negative width therefore looks like an atlas that is still too small, and no later attempt can succeed.

The natural place for the message is inputIsSane itself, because it is where the offending value is still known. I don't want a message for a set that merely does not fit, since that is an ordinary answer during those retries and would bury the useful line. Changing the return type to carry a reason would reach into every caller for the sake of a programming mistake. A plain std::fprintf to stderr needs only <cstdio>; if the program has a logging facility of its own, the text could probably move there later.

For the three scalar arguments, I check each one separately instead of joining the checks with ||, so that a call with both a bad width and a bad spacing names both. For the rectangles, one line per call is enough: it gives the index, id and size of the first bad one, and then how many are out of range. A line per rectangle could flood the output when a whole set is wrong. The id matters most, because it is the caller's own tag and leads back to the part that produced the size.

Take W = 256, H = -256 and spacing = 1. The present code returns false silently; the new code also returns false, but first prints that bin height -256 is outside the range from 0 to kMaxSide. Now take a valid bin and three rectangles, of which only the second is bad, with id 7 and size -3 x 20. Today std::all_of yields false and nothing more. The new code reports rects[1] with id 7 and size -3 x 20, and says that 1 of 3 rectangles is out of range. Zero sizes and an empty list still pass without output, as inRange accepts 0 and the search for a bad rectangle then finds none.

The accepted and refused inputs stay exactly the same, and good input costs one pass over the rectangles per inputIsSane call as before; the counting pass runs only after a failure. A caller that retries with the same bad rectangle gets the line once per attempt, which I accept because it exposes the pointless retry. A test should pin down that both examples still return false, and could capture stderr to check for the id and for silence on valid input.

@@ -2,6 +2,7 @@
 #include "render/character/atlas_packer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace render {
@@ -17,11 +18,33 @@
 
 bool inRange(int value) { return value >= 0 && value <= kMaxSide; }
 
+// inRange for one argument of the pack, naming it on stderr when it is refused.
+bool checkArgument(const char* name, int value) {
+    if (inRange(value)) return true;
+    std::fprintf(stderr, "atlas packer: %s %d is outside 0..%d\n", name, value, kMaxSide);
+    return false;
+}
+
 // Negative sizes or spacing would give overlapping or inverted places that look like success.
+// Such input is a mistake of the caller, so the refusal is reported. That a set does not fit is an ordinary
+// answer, which callers meet with a larger bin, and stays silent.
 bool inputIsSane(const std::vector<rect_xywhf>& rects, int W, int H, int spacing) {
-    if (!inRange(W) || !inRange(H) || !inRange(spacing)) return false;
-    return std::all_of(rects.begin(), rects.end(),
-                       [](const rect_xywhf& r) { return inRange(r.w) && inRange(r.h); });
+    // Checked one by one, not in one condition, so that each bad argument is named.
+    const bool widthOk = checkArgument("bin width", W);
+    const bool heightOk = checkArgument("bin height", H);
+    const bool spacingOk = checkArgument("spacing", spacing);
+    if (!widthOk || !heightOk || !spacingOk) return false;
+
+    const auto outOfRange = [](const rect_xywhf& r) { return !inRange(r.w) || !inRange(r.h); };
+    const auto first = std::find_if(rects.begin(), rects.end(), outOfRange);
+    if (first == rects.end()) return true;
+
+    // One line however many are bad: the first of them, and the count.
+    const auto count = std::count_if(first, rects.end(), outOfRange);
+    std::fprintf(stderr,
+                 "atlas packer: rects[%td] (id %d) is %d x %d, outside 0..%d; %td of %zu rectangles out of range\n",
+                 first - rects.begin(), first->id, first->w, first->h, kMaxSide, count, rects.size());
+    return false;
 }
 
 rect_wh sizeOf(const rect_ltrb& rc) { return rect_wh(rc.w(), rc.h()); }
